The test that runs the companion's own rows only compares their answers with expected values written by hand. It never asks whether the rule claimed for such an answer is the one that `documented_difference` gives, nor whether a row with no claimed rule agrees with Qi. No row there shows the "a scale out of Qi's reach" rule either. Please make the test tie each live row answer to its rule, or to Qi's own answer where there is no difference, and fail when a rule named in the difference table has no live row behind it.

The comment above `TableAnswersAreTheRowsOwn` says that the rules describe what the rows do, not what they might. The test proves only half of that. It parses a text with a named row and compares `got.accepted` and `got.value` with a value in the list. Nothing in it calls `documented_difference` or asks Qi about the text, so the link between a real row's answer and the rule that excuses it rests on someone keeping two lists in step by hand.

Take "0.000009375" on `hand_written`. The present test checks that the row answers 2 and stops there. The exact price is 1.5 units, which Qi reads as 1, and the one-unit gap is excused as "the hand-written parser's exact half". With the rule stated beside the row, the test also hands the live answer 2 and Qi's live answer to `documented_difference` and requires that name. If the rule later narrows too far, or the row is given the wrong arithmetic, the failure appears next to the row concerned.

Each row case therefore needs two more facts: its `row_arithmetic`, because `documented_difference` takes it as an argument, and the expected rule. I could look up the matching entry in `cases` by text and arithmetic instead, but the list also holds texts where the row agrees with Qi, and a failed lookup would need handling of its own. Stating the rule in the row case is plainer and keeps the row, its answer and its excuse together.

A null rule needs care. It is tempting to call `documented_difference` every time and expect no rule where the row agrees with Qi, but that is wrong. For "1." followed by 308 zeros, `spirit_x3` gives 160000, and so does Qi. X3 accumulates 309 digits there, which counts as rounding more than once, and zero units apart always passes the comparison in `off_by_rounding_beyond_double_precision`. The function would answer "beyond a double's precision" for two equal prices. So a null rule here means that the answer is Qi's, and the test compares both fields directly. The same holds for 1.7 followed by 307 zeros, which is 272000 for both.

The list also misses one rule altogether. `documented_difference` can name five, and the present rows give examples of four: the end of the range, a double's precision, the exact half and X3's accumulator. Nothing live backs "a scale out of Qi's reach". I add two texts for `hand_written`. For "-.122E-619", Qi's scale is -619 minus three fraction digits, that is -622, below the -614 limit, so Qi refuses while the row should give 0. For ".0e58148431" the significand is zero and the scale far above 308, so Qi refuses again. The techniques' header documents that the baselines give a price of 0 to any decimal below half a unit, whatever its exponent, and the hand-written parser should be covered by that.

To keep this gap from coming back, the test collects the rule names that live rows actually meet in a `std::set`, then walks `cases` and requires each named rule to be in it. I store the name that `documented_difference` returned, not the expected one, so a row that stops meeting its rule cannot still count as evidence for it. Today a rule could gain a table entry with an invented answer and pass; with the walk, it also needs a row that produces such an answer.

`ExcuseTheirOwnTextsOnly` already turns a null rule into "none" twice before comparing. The row test needs the same conversion for the returned rule, since building a `std::string` from a null pointer is undefined, so I move it into a small helper, `name_of`, and use it in both tests. The comparison and its failure message in the first test stay as they are.

The existing value checks stay in place, ahead of the new ones, so a changed row answer is still reported as such. All of this is confined to the tests: the rules and the parsers are only called. The one new header is `<set>`, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 answer price_of(price value) { return {true, value}; }
 answer const no_price{};
+
+// The name by which a rule is compared and printed: "none" for nullptr, no rule.
+std::string name_of(char const* rule) { return rule != nullptr ? rule : "none"; }
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
@@ -95,30 +99,37 @@
   for (difference_case const& c : cases) {
     decimal_reading const reading = read_decimal(c.text);
     char const* const rule = documented_difference(reading, c.row_kind, c.row, qi_answer(c.text));
-    std::string const expected = c.rule != nullptr ? c.rule : "none";
-    std::string const got = rule != nullptr ? rule : "none";
+    std::string const expected = name_of(c.rule);
+    std::string const got = name_of(rule);
     EXPECT_EQ(got, expected) << c.text.substr(0, 60) << " (" << c.text.size() << " characters), row "
                              << (c.row.accepted ? std::to_string(c.row.value) : "no price");
   }
 }
 
 // The answers the table gives for the companion's rows are theirs: the rules describe what the
-// rows do, not what they might.
+// rows do, not what they might. Every rule the table names is met by a row's own answer here.
 TEST(DocumentedDifferences, TableAnswersAreTheRowsOwn) {
   struct row_case {
     char const* row;
+    arithmetic row_kind;
     std::string text;
     answer expected;
+    char const* rule;  // the rule that excuses the row's answer, nullptr where it is Qi's answer too
   };
   std::vector<row_case> const row_cases = {
-      {"spirit_x3", "57646075230342.3488", price_of(9223372036854774784)},
-      {"hand_written", "57646075230342.25", price_of(9223372036854760000)},
-      {"hand_written", "0.000009375", price_of(2)},
-      {"spirit_x3", "1." + zeros(308), price_of(160000)},
-      {"spirit_x3", "1." + zeros(320), no_price},
-      {"spirit_x3_rules", "1.8" + zeros(307), no_price},
-      {"spirit_x3_rules", "1.7" + zeros(307), price_of(272000)},
+      {"spirit_x3", arithmetic::x3, "57646075230342.3488", price_of(9223372036854774784),
+       "across the end of the range"},
+      {"hand_written", arithmetic::exact, "57646075230342.25", price_of(9223372036854760000),
+       "beyond a double's precision"},
+      {"hand_written", arithmetic::exact, "0.000009375", price_of(2), "the hand-written parser's exact half"},
+      {"hand_written", arithmetic::exact, "-.122E-619", price_of(0), "a scale out of Qi's reach"},
+      {"hand_written", arithmetic::exact, ".0e58148431", price_of(0), "a scale out of Qi's reach"},
+      {"spirit_x3", arithmetic::x3, "1." + zeros(308), price_of(160000), nullptr},
+      {"spirit_x3", arithmetic::x3, "1." + zeros(320), no_price, "X3's accumulator"},
+      {"spirit_x3_rules", arithmetic::x3, "1.8" + zeros(307), no_price, "X3's accumulator"},
+      {"spirit_x3_rules", arithmetic::x3, "1.7" + zeros(307), price_of(272000), nullptr},
   };
+  std::set<std::string> rules_met;
   price_grammar const grammar;
   std::vector<technique> const rows = make_techniques(grammar);
   for (row_case const& c : row_cases) {
@@ -127,6 +138,21 @@
     answer const got = technique_named(rows, c.row).parse(store.ranges().front());
     EXPECT_EQ(got.accepted, c.expected.accepted) << c.row << " on " << c.text.substr(0, 40);
     EXPECT_EQ(got.value, c.expected.value) << c.row << " on " << c.text.substr(0, 40);
+    answer const qi = qi_answer(c.text);
+    if (c.rule == nullptr) {
+      // Compared directly: a rule may hold for two equal answers as well.
+      EXPECT_EQ(got.accepted, qi.accepted) << c.row << " and Qi on " << c.text.substr(0, 40);
+      EXPECT_EQ(got.value, qi.value) << c.row << " and Qi on " << c.text.substr(0, 40);
+    } else {
+      std::string const met = name_of(documented_difference(read_decimal(c.text), c.row_kind, got, qi));
+      EXPECT_EQ(met, c.rule) << c.row << " on " << c.text.substr(0, 40);
+      rules_met.insert(met);
+    }
+  }
+  for (difference_case const& c : cases) {
+    if (c.rule != nullptr) {
+      EXPECT_EQ(rules_met.count(c.rule), 1u) << "no row's own answer meets the rule: " << c.rule;
+    }
   }
 }
 
